Printing an exported text always uses 7-point type, however wide its lines are, so the end of a line wider than the sheet is lost on paper. Wide texts should print in smaller type so that their lines fit, but no smaller than 4 points. Texts that already fit should look as they do today.

PrintText sets the system's fixed-pitch font to 7.0 points, takes lineHeight from it and reads the sheet's size from painter.viewport(). Nothing at that point compares the text's width with page.width(), so the size is the same for a narrow and a wide text. The code below probably draws each line in one piece from the left edge, in which case anything past the right edge is simply missing. For an invoice report that probably means the last columns, which tend to hold the amounts.

I choose a smaller font over wrapping. Wrapped lines would keep every character, but the report is laid out in columns, and a continuation row would break them and push later lines further down the sheet. One size for the whole text keeps the columns aligned from sheet to sheet. I measure after painter.begin() with painter.fontMetrics(), because those metrics belong to the printer the user has just chosen. I reduce the size in half-point steps and measure again each time, since hinting means that widths need not scale exactly with the point size. The measurement has to split the text at form feeds and at "\r\n", so that no two lines are measured as one.

Suppose the sheet is 700 pixels wide and the widest line measures 800 at 7.0 points. Today the font stays at 7.0 and the line is 100 pixels too wide. With the change, 6.5 points gives about 743 and 6.0 about 686, so the text prints at 6.0. A widest line of 600 pixels never enters the loop and keeps 7.0 points.

The loop stops at 4.0 points, because smaller type is hardly readable, so it takes six steps at most. A line that measures 1400 pixels at 7.0 still needs about 800 at 4.0 and remains too wide; landscape paper is the better answer there. Trailing spaces count towards the width, which I accept. lineHeight has to be taken after the final size is known, so a shrunk text also gets closer rows and more of them per sheet. A check should pin down that a fitting text keeps 7.0 points, that a line exactly as wide as the sheet does not shrink, and that the size never drops below 4.0.

@@ -22,6 +22,17 @@
 namespace tolvar {
 namespace {
 
+// The width of the text's widest line, in the units of the device the metrics belong to.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  for (const QString& sheet : text.split(QLatin1Char('\f'))) {
+    for (const QString& line : sheet.split(QStringLiteral("\r\n"))) {
+      widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+  }
+  return widest;
+}
+
 // Prints plain text in a fixed-pitch font, a new sheet at every form feed and where a sheet is
 // full.
 void PrintText(QWidget* parent, const QString& text) {
@@ -37,10 +48,18 @@
     return;
   }
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setPointSizeF(7.0);
+  double pointSize = 7.0;
+  font.setPointSizeF(pointSize);
   painter.setFont(font);
+  const QRect page = painter.viewport();
+  // A line wider than the sheet would lose its end, so the whole text shrinks until its widest
+  // line fits; below 4 points it would no longer be readable.
+  while (pointSize > 4.0 && WidestLine(painter.fontMetrics(), text) > page.width()) {
+    pointSize -= 0.5;
+    font.setPointSizeF(pointSize);
+    painter.setFont(font);
+  }
   const int lineHeight = painter.fontMetrics().lineSpacing();
-  const QRect page = painter.viewport();
   // y is the text baseline, so the first line starts one line height down to keep its ascent on
   // the sheet.
   int y = lineHeight;
